Tidy how the libpd runner handles its Pd instances. Making an instance and freeing one should sit side by side, but today the freeing is spelled out inside the scenario's tick loop. Two places also switch away from the current instance and put it back by hand, each in its own way. In the loader callback, a lookup from an instance that the runner does not track ends with no instance current, where it should return to the one it came from. Scenario output, exit status and the moment the loader is freed must stay as they are.

The runner creates an instance in `new_instance`, which allocates the record, asks libpd for a Pd instance and adds the record to `instances` under `instances_lock`. The reverse has no function of its own. It is written out in `run_scenario`, inside the tick loop: free the Pd instance, take the lock in a nested block, find and erase the record, and make the scenario's instance current again. Anyone reading the loop has to work through that bookkeeping to see that one thing happens, namely that the loader goes away.

The second repetition is the return to the previous instance. `load_in_loader` looks up the runner's record with `current()`, switches to the loader, loads the library, then switches back through `here ? here->pd : nullptr`. The freeing code in `run_scenario` does the same job by naming `in.pd` directly. Both mean "leave this thread in the instance it was in", but each one states it differently and each has to remember to do it.

The form in `load_in_loader` also has a flaw. `current()` returns a runner record, and it returns `nullptr` when no record matches. In that case the callback passes `nullptr` to `libpd_set_instance`, although a real instance was current on entry. This probably does not come up in today's scenarios, since they run in instances the runner made, but the record is the wrong thing to restore from. libpd already says which instance is current through `libpd_this_instance()`.

I therefore want a small scope object, `KeepInstance`, that stores `libpd_this_instance()` when it is constructed and passes it to `libpd_set_instance` in its destructor. This matches how the code already uses `std::lock_guard`, and it lets `load_in_loader` return the result of `lvxrun::load_library(name)` directly, without an `ok` variable to carry it past the switch back. I considered a helper that takes a callable and runs it in another instance. It would suit the loader callback but not the freeing, where libpd is handed the instance to destroy and only the return matters.

Next to it I put `new_instance`, with its body unchanged, and a matching `free_instance`. The pair has to come before `run_scenario`, because the loop calls the freeing half. I keep the current order inside `free_instance`: the Pd instance is freed first and the record is erased afterwards, so anything printed while it is being freed can still be matched to its record. `KeepInstance` is declared before the lock, so it is destroyed after it, and the switch back happens once `instances_lock` is released, as it does now.

Two things stay in the loop on purpose. Clearing `loader_instance` is about the loader's role and not about instances in general, and it must still happen before the freeing, so that `load_in_loader` returns 0 from then on. Setting the local `loader` to `nullptr` keeps the condition from firing a second time. I also leave the `Instance` record itself allocated, as it is today. Deleting it would be a separate decision, because I would first have to check who else still holds the pointer.

Some values make the effect concrete. If a scenario instance A asks for an unknown class, `here->pd` is A today and A is restored; with `KeepInstance` the stored pointer is A as well. If an untracked instance Z asks, the thread is left with `nullptr` today and with Z afterwards. With `free_loader_at` at 50 and `logical` at 52, the condition holds in both versions, the loader is freed on that pass, and `in.pd` is current again before `libpd_process_float` runs, because it was current when `free_instance` was entered.

A test should pin down that a scenario which loads a plug-in class prints the same with and without `--free-loader-at`, provided the class is already loaded by the time given. That covers both returns to the scenario's instance: a wrong one would probably show up as missing output or a crash on the next tick. The untracked case is harder to reach from a patch, so I would settle that one by reading the code.

@@ -85,6 +85,32 @@
     return nullptr;
 }
 
+// Makes the instance current on this thread now current again at the end of
+// the scope.
+struct KeepInstance {
+    t_pdinstance *pd = libpd_this_instance();
+    ~KeepInstance() { libpd_set_instance(pd); }
+};
+
+Instance *new_instance(bool live)
+{
+    auto *i = new Instance;
+    i->live = live;
+    i->pd = libpd_new_instance();
+    std::lock_guard lock(instances_lock);
+    instances.push_back(i);
+    return i;
+}
+
+// Frees the Pd instance first: what it prints meanwhile is still its own.
+void free_instance(Instance *i)
+{
+    KeepInstance keep;
+    libpd_free_instance(i->pd);
+    std::lock_guard lock(instances_lock);
+    instances.erase(std::find(instances.begin(), instances.end(), i));
+}
+
 void print_text(const char *s)
 {
     Instance *i = current();
@@ -149,13 +175,11 @@
 // instance and uses it in others does. Pd holds its global lock meanwhile.
 int load_in_loader(t_canvas *, const char *name, const char *)
 {
-    Instance *here = current();
-    if (!loader_instance || here == loader_instance)
+    if (!loader_instance || current() == loader_instance)
         return 0;
+    KeepInstance keep;
     libpd_set_instance(loader_instance->pd);
-    const bool ok = lvxrun::load_library(name);
-    libpd_set_instance(here ? here->pd : nullptr);
-    return ok;
+    return lvxrun::load_library(name);
 }
 
 // In the loader instance: each -lib library.
@@ -212,13 +236,8 @@
     for (long ticks = 0; !in.quit; ticks++) {
         if (loader && o.free_loader_at >= 0 && logical >= o.free_loader_at) {
             loader_instance = nullptr;
-            libpd_free_instance(loader->pd);
-            {
-                std::lock_guard lock(instances_lock);
-                instances.erase(std::find(instances.begin(), instances.end(), loader));
-            }
+            free_instance(loader);
             loader = nullptr;
-            libpd_set_instance(in.pd);
         }
         libpd_process_float(1, inbuf.data(), outbuf.data());
         logical += tick_ms;
@@ -226,16 +245,6 @@
             std::this_thread::sleep_until(
                 start + std::chrono::microseconds(static_cast<long>(logical * 1000)));
     }
-}
-
-Instance *new_instance(bool live)
-{
-    auto *i = new Instance;
-    i->live = live;
-    i->pd = libpd_new_instance();
-    std::lock_guard lock(instances_lock);
-    instances.push_back(i);
-    return i;
 }
 
 // Addresses differ from instance to instance by nature: each becomes its
